A folder's child index doubles when it is full, but its capacity never goes down again. A folder that once held many thousands of layers keeps the full-size key and node arrays for as long as it lives, even when a handful of children remain. When children are detached and a grown index has become mostly empty, `DetachNode` should give the surplus memory back, visible as a smaller `IndexCapacity`, but never below the initial capacity. Lookups and child order must stay as they are, lack of memory must not make detaching fail, and `RemoveFromChildIndex` on its own must leave the capacity alone.

The child index of a folder consists of two parallel arrays, `IndexKeys` and `IndexNodes`, plus the two bucket arrays. `EnsureIndexRoom` makes the first two with `kChildIndexInitialCapacity` entries, which is 4096, and doubles them whenever `IndexCount` reaches `IndexCapacity`. The bucket arrays have a fixed 257 entries, so only the key and node arrays ever change size.

Nothing works in the other direction. `RemoveFromChildIndex` closes the gap, zeroes the vacated slot and lowers `IndexCount`, while `DetachNode` calls it, unlinks the node from the list and clears the node's links. Neither of them touches `IndexCapacity`, so the arrays stay at the largest size the folder has ever needed.

Take a folder that receives 100000 children. Its capacity goes from 4096 through five doublings to 131072. With 4-byte keys and 8-byte pointers that is 12 bytes per entry, or 1572864 bytes. If a script then detaches all but ten of them, the present code still reports a capacity of 131072 and holds the same 1572864 bytes. Long-lived folders such as the window's layer set are probably the ones that pay for this.

The obvious rule, halving as soon as the index is half empty, is a poor one. With a capacity of 8192 and 4096 children it would shrink to a full index of 4096, and the next child would double it again. A script that adds and deletes one layer around that boundary would reallocate both arrays every time. I therefore halve only when at most a quarter of the entries is in use. The index is then at most half full after the halving, and many more arrivals or departures are needed before its size changes again.

With that rule the 100000-children folder shrinks in steps as it empties: to 65536 when 32768 children are left, to 32768 at 16384, and so on, until it reaches 4096 at 2048 children. With ten children left the key and node arrays together take 49152 bytes instead of 1572864. The copying stays cheap overall, because each halving is preceded by a large number of departures.

A smaller case shows the exact boundary. A folder with 5000 children has a capacity of 8192. Detaching down to 2049 children leaves it at 8192, because a quarter of 8192 is 2048 and 2049 is above it. The next `DetachNode` brings the count to 2048, and the capacity becomes 4096. Under the present lines it remains 8192 in both situations.

I keep the initial capacity as the floor and do not free the index when the last child leaves. Freeing it would save about 50 KB per empty folder, but the bucket arrays would then become null for a folder that has had children, which code that reads them directly may not expect. It would also mean a fresh allocation, which can fail, each time a folder alternates between no child and one. The comment in `EnsureIndexRoom` that says a node without children has no index is already too broad for a folder that has been emptied, so I want it to say what really holds.

The second decision is where the shrinking belongs. `RemoveFromChildIndex` looks natural at first, but it is also used as half of a pair: the layer ordering code takes nodes out of the index with it and puts nodes back with `InsertChildKey`. Resizing the arrays in the middle of such a pair is wasted work. `DetachNode` is where a child leaves its folder altogether, and layer deletion goes through it, so the shrinking goes there and `RemoveFromChildIndex` keeps the capacity as it is.

Because `RemoveFromChildIndex` can lower the count without shrinking, a later `DetachNode` may find an index that is sparse by more than one step. The calculation therefore halves in a loop until more than a quarter is used or the floor is reached. For example, 100 children in a capacity of 16384 go straight to 4096, with one reallocation per array instead of two.

Failure handling needs care, because `realloc` may return null even when asked for a smaller block. Growing can enlarge the keys first and raise `IndexCapacity` last, since an array that is longer than the capacity says does no harm. Copying that order for shrinking would be wrong: if the keys shrank and the capacity were still the old one, a later insertion could write past the end. So I lower `IndexCapacity` first and resize afterwards. If either `realloc` fails, that array simply stays longer than necessary, and detaching neither fails nor reports anything.

Both directions need the same small step: call `realloc`, and store the new pointer only when there is one. I would put this into one helper that takes the address of the array pointer and the number of entries, and let the doubling use it as well. The doubling keeps its order, its two early returns and the clearing of the new entries, so a failed growth still leaves a usable index.

The rule that entries beyond `IndexCount` are zero also survives. Shrinking only cuts off entries at the end, which are beyond the count because the reduced capacity is at least twice the count. If the index grows again later, the doubling clears everything from the old capacity up to the new one, including whatever `realloc` left in that range. The bucket starts and counts refer to positions no higher than `IndexCount`, so they need no correction.

The pointers `IndexKeys` and `IndexNodes` may now change during a `DetachNode`, as they already may during an insertion. Code that copied one of them into a local variable and then detached children while using it would be at fault. I consider that unlikely, but it still has to be checked. The nodes themselves do not move, and the sibling list is not involved, so priority order stays as it is.

The capacity calculation can be a `constexpr` function, so its boundaries can be pinned with `static_assert` beside it: one child above a quarter keeps the size, exactly a quarter halves it, a very sparse index drops several steps, and an empty index of the initial size is not reduced. A runtime test should create 4097 children, detach them down to 2049 and then 2048, check `IndexCapacity` at both points, and look up the remaining leaves. It should then grow the folder again and confirm that entries past the count are zero. Calling `RemoveFromChildIndex` directly should leave the capacity unchanged.

@@ -3,7 +3,8 @@
  * structures, the priority list and the sorted key index. ResolveObjectPath turns a name into the
  * normalised path that FindObjectByPath and CreateNamedNode walk folder by folder from a root.
  * Creation reserves index room before it links anything and then enters the node in both
- * structures; DetachNode takes it out of both. CreateSystemObjects reads the size in window record
+ * structures; DetachNode takes it out of both and gives back index room that the folder no longer
+ * needs. CreateSystemObjects reads the size in window record
  * 0, so that must be set beforehand, and ReleaseSystemObjects frees each tree bottom up with the
  * payload release that fits it.
  */
@@ -46,6 +47,9 @@
 // same name.
 constexpr uint32_t kNameHashMask = 0x7FFFFFFFu;
 constexpr size_t kBucketEntries = 257;
+// A grown index is halved once no more than one entry in this many is in use. It is then at most
+// half full, so a child that comes and goes at the boundary does not resize it every time.
+constexpr int32_t kIndexShrinkDivisor = 4;
 // Zero cannot mean "none", because a path may have its separator at position 0.
 constexpr size_t kNoSeparator = static_cast<size_t>(-1);
 constexpr int32_t kMaxPictureWidth = 8192;
@@ -99,12 +103,24 @@
     return -1;
 }
 
+// Gives one of the two growing index arrays room for the given number of entries. False when
+// memory runs out; the array and its pointer are then as they were.
+template <typename T>
+bool ResizeIndexArray(T** array, size_t entries) {
+    auto* resized = static_cast<T*>(std::realloc(*array, entries * sizeof(T)));
+    if (resized == nullptr) return false;
+    // Stored at once, because realloc has already given up the old block.
+    *array = resized;
+    return true;
+}
+
 // Makes the parent's index, or doubles a full one. False when memory runs
 // out; the index is then as it was.
 bool EnsureIndexRoom(ObjectNode* parent) {
-    // A node without children has no index at all. The four arrays are made together or not at
-    // all, so a non-null IndexKeys implies the other three. Zeroed bucket arrays already describe
-    // an empty index.
+    // A node that never had a child has no index at all; once made, the index stays until the node
+    // is freed, though ShrinkSparseIndex may reduce it. The four arrays are made together or not
+    // at all, so a non-null IndexKeys implies the other three. Zeroed bucket arrays already
+    // describe an empty index.
     if (parent->IndexKeys == nullptr) {
         auto* keys = static_cast<uint32_t*>(std::calloc(kChildIndexInitialCapacity, sizeof(uint32_t)));
         auto* nodes = static_cast<ObjectNode**>(std::calloc(kChildIndexInitialCapacity, sizeof(ObjectNode*)));
@@ -130,21 +146,46 @@
     if (parent->IndexCapacity > INT32_MAX / 2) return false;
     const size_t old = static_cast<size_t>(parent->IndexCapacity);
     const size_t grown = old * 2;
-    auto* keys = static_cast<uint32_t*>(std::realloc(parent->IndexKeys, grown * sizeof(uint32_t)));
-    if (keys == nullptr) return false;
-    // The new pointer is stored at once because realloc has already given up the old block. If the
-    // second realloc then fails, the keys array is merely longer than IndexCapacity says, and a
-    // later call can try again.
-    parent->IndexKeys = keys;
-    auto* nodes = static_cast<ObjectNode**>(std::realloc(parent->IndexNodes, grown * sizeof(ObjectNode*)));
-    if (nodes == nullptr) return false;
-    parent->IndexNodes = nodes;
+    // If the second array cannot grow, the keys array is merely longer than IndexCapacity says,
+    // and a later call can try again.
+    if (!ResizeIndexArray(&parent->IndexKeys, grown)) return false;
+    if (!ResizeIndexArray(&parent->IndexNodes, grown)) return false;
     // Entries beyond IndexCount are kept zero, as calloc left them at first and as
     // RemoveFromChildIndex leaves the slot it vacates.
-    std::memset(keys + old, 0, (grown - old) * sizeof(uint32_t));
-    std::memset(nodes + old, 0, (grown - old) * sizeof(ObjectNode*));
+    std::memset(parent->IndexKeys + old, 0, (grown - old) * sizeof(uint32_t));
+    std::memset(parent->IndexNodes + old, 0, (grown - old) * sizeof(ObjectNode*));
     parent->IndexCapacity = static_cast<int32_t>(grown);
     return true;
+}
+
+// The capacity that suits count children in an index of the given capacity: halved for as long as
+// the index is sparse, but never below the initial one.
+constexpr int32_t ReducedIndexCapacity(int32_t count, int32_t capacity) {
+    while (capacity / 2 >= kChildIndexInitialCapacity && count <= capacity / kIndexShrinkDivisor) capacity /= 2;
+    return capacity;
+}
+
+// One child above a quarter keeps the size, exactly a quarter halves it, a very sparse index drops
+// several steps at once, and the initial size is the floor.
+static_assert(ReducedIndexCapacity(kChildIndexInitialCapacity / 2 + 1, kChildIndexInitialCapacity * 2) ==
+              kChildIndexInitialCapacity * 2);
+static_assert(ReducedIndexCapacity(kChildIndexInitialCapacity / 2, kChildIndexInitialCapacity * 2) ==
+              kChildIndexInitialCapacity);
+static_assert(ReducedIndexCapacity(1, kChildIndexInitialCapacity * 8) == kChildIndexInitialCapacity);
+static_assert(ReducedIndexCapacity(0, kChildIndexInitialCapacity) == kChildIndexInitialCapacity);
+
+// Gives back the unused room of an index that has become sparse. It cannot fail: without memory
+// for the smaller blocks the larger ones stay in use.
+void ShrinkSparseIndex(ObjectNode* parent) {
+    // A node without an index has capacity 0, which is never reduced.
+    const int32_t reduced = ReducedIndexCapacity(parent->IndexCount, parent->IndexCapacity);
+    if (reduced == parent->IndexCapacity) return;
+    // The capacity is lowered before the arrays, the reverse of growing, so that it never promises
+    // more room than either array has. An array that realloc leaves alone is merely longer than
+    // IndexCapacity says.
+    parent->IndexCapacity = reduced;
+    ResizeIndexArray(&parent->IndexKeys, static_cast<size_t>(reduced));
+    ResizeIndexArray(&parent->IndexNodes, static_cast<size_t>(reduced));
 }
 
 // First index position in the key's bucket whose key is not below key.
@@ -548,6 +589,8 @@
     for (size_t k = b + 1; k < kBucketEntries; ++k) parent->BucketStarts[k] -= 1;
     parent->BucketCounts[b] -= 1;
     parent->IndexCount -= 1;
+    // The capacity stays as it is, because a node may be taken out only to be entered again under
+    // another key. DetachNode, where a child leaves its folder, gives surplus room back.
 }
 
 void InsertChildByPriority(ObjectNode* parent, ObjectNode* child, int64_t priority) {
@@ -604,6 +647,9 @@
     // The parent is kept in a local variable because node->Parent is cleared before the return.
     ObjectNode* parent = node->Parent;
     RemoveFromChildIndex(parent, node);
+    // At least half of a reduced index is free, so entering the node under the same parent again
+    // needs no new memory.
+    ShrinkSparseIndex(parent);
     UnlinkChildNode(parent, node);
     // A detached node belongs to no list: a second detach must not unlink
     // its former neighbours again.
